The MOPAC peer tests read what real runs leave behind by path. The readers of charges, FORCE modes, heats and input parameters also accept text already in memory that stands for a file, and these tests do not check that form against a genuine listing.

Please cover it. On real runs, text in memory should give exactly the values the file gives, without the file being needed on disk. Two listings joined in memory should read as two jobs, and a heat that is no number should be refused with the same message either way. No existing check may be weakened.

The readers declared in `mopac_output.h` for charges, FORCE results, heats and parameters take a `model::ReadInput`, which is either a path or text in memory under a name. The tests I am extending use the path form: the MOPAC 7 test calls `readMopacForce(listing)`, and the table of run kinds calls `readMopacHeats(r.listing)`. The implicit conversion from a path makes the second form easy to forget.

`ReadInput::ofText` makes a clear promise. The text is read as if it were the file of that name, and errors name that name and its lines in the same way. A reader could break this quietly by opening `input.name()` a second time for another pass, and a test that only passes paths would still succeed, because the file is there.

This is the right place for the check, since these tests have genuine listings at hand. A short handwritten sample would exercise only the layouts its author thought of. Here the MOPAC 7 listing and the listings of the newer program are both available, and the table adds path runs, a cation, a polymer and others.

The central choice is the name under which the text is handed over. If I used the listing's own path, a reader that went back to the disk would find the same content and the comparison would prove little. So `readFromMemory` uses the file's own name inside a folder that does not exist, and it checks that nothing stands there. A reader that opens that name then fails instead of agreeing by accident.

The helper keeps the text in a local string for the whole call, because `ofText` does not copy it. The results own their strings and vectors, so returning them after the text is gone is safe. It takes the reader as a parameter, which lets three of the readers be passed by name; the charge reader needs a small lambda because it also wants the atom symbols.

I compare results exactly and not within a tolerance. Both readings convert the same characters with the same code, so any difference at all would be a fault. That covers the ESP and Mulliken vectors, the four dipole numbers, the frequencies and intensities, and the three displacement tables. `ForceAtom` declares no equality, so its symbol and coordinates are compared field by field, after the atom counts are asserted equal.

Equal results could also mean that both readings found nothing. For charges, modes and heats I therefore place the calls after checks that the path reading did find something: `c.dipoleRead`, the mode intensities and `heats.heatRead`. Nothing in the table checks the parameter block, so its helper asks in addition that the head is not empty. The header says the head holds the keyword line, and each input in the table has one.

The scan readers and `readMopacSpinState` are left alone. They are declared with a plain path, so they have no in-memory form to check, and giving them one would be a change to the program and not to its tests.

Comparing file and memory does not show the case where the memory form is most useful: text that no single file holds. The heats reader documents that a listing may hold several jobs, that `finals` keeps their order, and that `heat` is the last job's. I can build such a listing from two real ones by joining their texts with a line break.

Suppose the first listing gives `finals` of {-50.0} and the second {-20.0}. These are made-up numbers, only to show the shape. The joined text must then give {-50.0, -20.0} with a `heat` of -20.0 and an empty `path`. The present tests of this area have no such input. The new test takes its expected values from the separate readings, so it hard-codes no heat, and it asserts that the two heats differ, since otherwise taking the first job's heat would go unnoticed.

Errors are the other half of the promise. For them I take a real listing and put " none" directly after "FINAL HEAT OF FORMATION =", so the first word after the equals sign is no number. The header states that such a heat raises a parse error with file and line. I leave the printed number in place behind the word, because the reader must object to what follows the label and not search further along the line.

I do not want to fix the wording of that message in this test, nor count lines myself. Instead the broken text is written to `broken.out` and read by path, and its message is kept. Then the file is removed and the same text is read from memory under the same name. The two messages must be equal, which covers name and line together without relying on their format. Because the file is gone by then, a reader that reached for it would report a missing file and the comparison would fail.

The first message must also contain `broken.out`. Without that, two empty messages would count as equal if the reader accepted the bad heat both times. I catch `std::exception` and not a specific type, because only the text matters for this comparison and no further header is needed for it.

The cost is modest. The comparisons reuse listings that their tests have already produced, so they add file reads but no engine runs, and the two new tests run MOPAC three times between them on small molecules. The existing assertions keep their text and order, and `model/read_input.h` is included directly because the tests now name `model::ReadInput` themselves.

@@ -23,6 +23,7 @@
 #include "model/molecule_store.h"
 #include "model/number_text.h"
 #include "model/process_globals.h"
+#include "model/read_input.h"
 #include "model/user_folder.h"
 #include "platform/run_captured.h"
 
@@ -78,6 +79,72 @@
   MopacRunHost m_host;
 };
 
+// What `read` makes of the file's text handed over in memory under a name no file has: a
+// reader that goes to the disk for it finds nothing there.
+template <typename Read>
+auto readFromMemory(const std::string& path, Read read) {
+  const std::string text = TempDir::read(path);
+  EXPECT_FALSE(text.empty()) << path;
+  const std::string name = "no such folder/" + fs::path(path).filename().string();
+  EXPECT_FALSE(fs::exists(name)) << name;
+  return read(model::ReadInput::ofText(name, text));
+}
+
+// The readers' results from the text in memory are, value for value, those from the file.
+void expectSameChargesFromMemory(const std::string& listing,
+                                 const std::vector<std::string>& symbols) {
+  SCOPED_TRACE("charges from memory: " + listing);
+  const MopacCharges file = readMopacCharges(listing, symbols);
+  const MopacCharges memory = readFromMemory(listing, [&](const model::ReadInput& input) {
+    return readMopacCharges(input, symbols);
+  });
+  EXPECT_EQ(memory.espRead, file.espRead);
+  EXPECT_EQ(memory.esp, file.esp);
+  EXPECT_EQ(memory.mullikenRead, file.mullikenRead);
+  EXPECT_EQ(memory.mulliken, file.mulliken);
+  EXPECT_EQ(memory.dipoleRead, file.dipoleRead);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(memory.dipole[k], file.dipole[k]) << k;
+}
+
+void expectSameForceFromMemory(const std::string& listing) {
+  SCOPED_TRACE("modes from memory: " + listing);
+  const MopacForce file = readMopacForce(listing);
+  const MopacForce memory = readFromMemory(listing, readMopacForce);
+  ASSERT_EQ(memory.atoms.size(), file.atoms.size());
+  for (std::size_t i = 0; i < file.atoms.size(); ++i) {
+    EXPECT_EQ(memory.atoms[i].symbol, file.atoms[i].symbol) << i;
+    EXPECT_EQ(memory.atoms[i].x, file.atoms[i].x) << i;
+    EXPECT_EQ(memory.atoms[i].y, file.atoms[i].y) << i;
+    EXPECT_EQ(memory.atoms[i].z, file.atoms[i].z) << i;
+  }
+  EXPECT_EQ(memory.vibCount, file.vibCount);
+  EXPECT_EQ(memory.freq, file.freq);
+  EXPECT_EQ(memory.ir, file.ir);
+  EXPECT_EQ(memory.vecX, file.vecX);
+  EXPECT_EQ(memory.vecY, file.vecY);
+  EXPECT_EQ(memory.vecZ, file.vecZ);
+}
+
+void expectSameHeatsFromMemory(const std::string& listing) {
+  SCOPED_TRACE("heats from memory: " + listing);
+  const MopacHeats file = readMopacHeats(listing);
+  const MopacHeats memory = readFromMemory(listing, readMopacHeats);
+  EXPECT_EQ(memory.finals, file.finals);
+  EXPECT_EQ(memory.path, file.path);
+  EXPECT_EQ(memory.heatRead, file.heatRead);
+  EXPECT_EQ(memory.heat, file.heat);
+}
+
+void expectSameParametersFromMemory(const std::string& input) {
+  SCOPED_TRACE("parameters from memory: " + input);
+  const MopacParameters file = readMopacParameters(input);
+  const MopacParameters memory = readFromMemory(input, readMopacParameters);
+  EXPECT_FALSE(file.head.empty());  // it holds the keyword line at least
+  EXPECT_EQ(memory.head, file.head);
+  EXPECT_EQ(memory.title, file.title);
+  EXPECT_EQ(memory.tail, file.tail);
+}
+
 TEST_F(MopacPeerTest, ChargesDipoleAndOrbitals) {
   const std::string listing = run("/usr/bin/mopac", "w", "PM6 1SCF ESP GRAPHF", kWater);
   ASSERT_FALSE(listing.empty());
@@ -86,6 +153,7 @@
   EXPECT_TRUE(c.mullikenRead);
   EXPECT_NEAR(c.mulliken[0] + c.mulliken[1] + c.mulliken[2], 0, 1e-3);
   EXPECT_TRUE(c.dipoleRead);
+  expectSameChargesFromMemory(listing, {"O", "H", "H"});
   ASSERT_TRUE(fs::exists(m_dir.file("w.mgf")));
   EXPECT_EQ(impMopacMOC(m_dir.file("w.mgf")), 1);
   EXPECT_EQ(model::Store().AtomCount, 3);
@@ -123,6 +191,7 @@
   EXPECT_NEAR(c.esp[0] + c.esp[1] + c.esp[2] + c.esp[3], 0, 1e-3);
   EXPECT_LT(c.esp[1], 0);                 // the oxygen pulls charge
   EXPECT_NEAR(c.esp[2], c.esp[3], 1e-3);  // the two hydrogens are mirror images
+  expectSameChargesFromMemory(closed, {"C", "O", "H", "H"});
   EXPECT_EQ(impMopacMOC(m_dir.file("h2co.mgf")), 1);
   EXPECT_EQ(model::Store().AtomCount, 4);
   EXPECT_EQ(model::Store().neigen2, 10);
@@ -247,6 +316,7 @@
   ASSERT_EQ(f.vibCount, 3);
   EXPECT_GT(f.freq[1], 1000);
   EXPECT_GT(f.ir[2], 0);
+  expectSameForceFromMemory(force);
 
   const std::string step =
       run("/usr/bin/mopac", "s", "PM6 STEP=0.1 POINT=3",
@@ -269,6 +339,56 @@
   ASSERT_EQ(f.vibCount, 3);
   EXPECT_EQ(f.atoms[0].symbol, "O");
   EXPECT_GT(f.ir[1], 0);
+  expectSameForceFromMemory(listing);
+}
+
+// Text in memory need be no single file's: two listings one after the other are a listing of
+// two jobs, whose heat is the last one's.
+TEST_F(MopacPeerTest, ListingsJoinedInMemoryReadAsTwoJobs) {
+  const std::string firstListing = run("/usr/bin/mopac", "j1", "PM6 1SCF", kWater);
+  ASSERT_FALSE(firstListing.empty());
+  const std::string secondListing = run("/usr/bin/mopac", "j2", "PM6 1SCF", kFormaldehyde);
+  ASSERT_FALSE(secondListing.empty());
+  const MopacHeats first = readMopacHeats(firstListing);
+  const MopacHeats second = readMopacHeats(secondListing);
+  ASSERT_FALSE(first.finals.empty());
+  ASSERT_FALSE(second.finals.empty());
+  ASSERT_NE(first.heat, second.heat);
+  std::vector<double> finals = first.finals;
+  finals.insert(finals.end(), second.finals.begin(), second.finals.end());
+
+  const std::string text = TempDir::read(firstListing) + "\n" + TempDir::read(secondListing);
+  const MopacHeats both = readMopacHeats(model::ReadInput::ofText("both.out", text));
+  EXPECT_EQ(both.finals, finals);
+  EXPECT_TRUE(both.path.empty());
+  EXPECT_TRUE(both.heatRead);
+  EXPECT_EQ(both.heat, second.heat);
+}
+
+// A heat that is no number is refused in the same words, name and line included, whether the
+// text comes from the file or from memory under the file's name.
+TEST_F(MopacPeerTest, ABrokenHeatIsRefusedAlikeFromFileAndMemory) {
+  const std::string listing = run("/usr/bin/mopac", "b", "PM6 1SCF", kWater);
+  ASSERT_FALSE(listing.empty());
+  std::string text = TempDir::read(listing);
+  const std::string label = "FINAL HEAT OF FORMATION =";
+  const std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + label.size(), " none");
+
+  const auto refusalOf = [](const model::ReadInput& input) -> std::string {
+    try {
+      readMopacHeats(input);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  const std::string broken = m_dir.write("broken.out", text);
+  const std::string fromFile = refusalOf(broken);
+  EXPECT_NE(fromFile.find("broken.out"), std::string::npos) << fromFile;
+  ASSERT_TRUE(fs::remove(broken));  // the text in memory must do without it
+  EXPECT_EQ(refusalOf(model::ReadInput::ofText(broken, text)), fromFile);
 }
 
 // A molecule opened from an SD file is run in its own charge and multiplicity under keywords
@@ -394,6 +514,8 @@
     const std::string text = TempDir::read(r.listing);
     const MopacHeats heats = readMopacHeats(r.listing);
     ASSERT_TRUE(heats.heatRead);
+    expectSameHeatsFromMemory(r.listing);
+    expectSameParametersFromMemory(input);
     const std::optional<double> printedFinal = printedAfter(text, "FINAL HEAT OF FORMATION =");
     if (printedFinal) {
       EXPECT_DOUBLE_EQ(heats.heat, *printedFinal);
